The menu test that checks what each player entry sends tries only team 3 and ally 6 from the numbered submenus, and never picks an ally for the own user. Cover both ends of the two number ranges and the own user's ally, so that off-by-one mistakes at the limits show up.

The table of menu choices picks one team, offset 2, and one ally, offset 5. The checks that go with them, team2 and ally5, accept just those values. In the player menu, team n has the id 6000 + n with n from 0 to 15, so the numbers on screen run from 1 to 16. A handler bound to a range that stops one id short, or one that treats 0 as "no choice", would still satisfy a table that only picks values from the middle. The ally rows also cover only carol and botty, so nothing pins down that alice's own ally goes out as a status update.

I add rows to this table instead of writing a separate test. Each row already carries the host line, the guest line and an optional status check, and the new choices need exactly those. The loop that runs the rows probably needs no change, because the new rows have the same shape as the existing ones. The status lines need three more predicates, for team 0, team 15 and ally 15.

For carol at team offset 15, the host must send "FORCETEAMNO carol 15", while the guest's sentence names "team #16", since the chat text counts from 1. At ally offset 0 the lines are "FORCEALLYNO carol 0" and "ally #1". Today the nearest rows give 2 with "#3" and 5 with "#6", which say nothing about either limit. For alice, ally offset 15 must produce a MYBATTLESTATUS line whose unpacked ally is 15.

The rows share one battle, so order matters a little. I place the last number before the first, so that botty moves from team 15 to team 0 and the choice of 0 is a real change. I give botty no row for ally 0, because carol's row already covers that entry. The value 15 also checks that the packed status holds the highest number without cutting it off.

@@ -242,6 +242,10 @@
     };
     const Check team2 = [](const UserBattleStatus& s) { return s.team == 2; };
     const Check ally5 = [](const UserBattleStatus& s) { return s.ally == 5; };
+    // The ends of the numbered entries: 0 is shown as 1 and 15 as 16.
+    const Check team0 = [](const UserBattleStatus& s) { return s.team == 0; };
+    const Check team15 = [](const UserBattleStatus& s) { return s.team == 15; };
+    const Check ally15 = [](const UserBattleStatus& s) { return s.ally == 15; };
     const Check side1 = [](const UserBattleStatus& s) { return s.side == 1; };
     const Check spectating = [](const UserBattleStatus& s) { return s.spectator; };
     // The offset added to the first id is the value counted from 0. Offset 2 goes out as
@@ -254,6 +258,20 @@
         {"carol", BattleroomListCtrl::ID_ALLY_FIRST + 5, "FORCEALLYNO carol 5",
          "SAYBATTLEEX suggests that carol changes to ally #6.", {}},
         {"botty", BattleroomListCtrl::ID_ALLY_FIRST + 5, "UPDATEBOT botty", "UPDATEBOT botty", ally5},
+        // The last number and then the first, so that going to 0 is a real change for the bot.
+        {"carol", BattleroomListCtrl::ID_TEAM_FIRST + 15, "FORCETEAMNO carol 15",
+         "SAYBATTLEEX suggests that carol changes to team #16.", {}},
+        {"alice", BattleroomListCtrl::ID_TEAM_FIRST + 15, "MYBATTLESTATUS", "MYBATTLESTATUS", team15},
+        {"botty", BattleroomListCtrl::ID_TEAM_FIRST + 15, "UPDATEBOT botty", "UPDATEBOT botty", team15},
+        {"carol", BattleroomListCtrl::ID_TEAM_FIRST, "FORCETEAMNO carol 0",
+         "SAYBATTLEEX suggests that carol changes to team #1.", {}},
+        {"botty", BattleroomListCtrl::ID_TEAM_FIRST, "UPDATEBOT botty", "UPDATEBOT botty", team0},
+        {"carol", BattleroomListCtrl::ID_ALLY_FIRST + 15, "FORCEALLYNO carol 15",
+         "SAYBATTLEEX suggests that carol changes to ally #16.", {}},
+        {"alice", BattleroomListCtrl::ID_ALLY_FIRST + 15, "MYBATTLESTATUS", "MYBATTLESTATUS", ally15},
+        {"botty", BattleroomListCtrl::ID_ALLY_FIRST + 15, "UPDATEBOT botty", "UPDATEBOT botty", ally15},
+        {"carol", BattleroomListCtrl::ID_ALLY_FIRST, "FORCEALLYNO carol 0",
+         "SAYBATTLEEX suggests that carol changes to ally #1.", {}},
         {"carol", BattleroomListCtrl::ID_SIDE_FIRST + 1, "", "", {}},
         {"alice", BattleroomListCtrl::ID_SIDE_FIRST + 1, "MYBATTLESTATUS", "MYBATTLESTATUS", side1},
         {"botty", BattleroomListCtrl::ID_SIDE_FIRST + 1, "UPDATEBOT botty", "UPDATEBOT botty", side1},
